The Windows port mapping tests leave much of their subject unchecked. Warnings about the port map file are collected and dropped, so a bad line could be ignored silently. K3VM5TD_COM<n> in the environment is never set, and the row called "no map file" really passes an empty file. We want the tests to pin which line is warned about and why, the table that results, what the environment does with and without a map file, and a missing file. Also cover two entries leading to the same port, including in the JSON listing.

The helper `entries()` is the single way these tests reach `mapWindowsPorts()`. It fills a `PortMapInputs`, passes a local `warnings` vector, and returns only the table. The vector dies with the call, so whatever the mapping says about the map file is lost, and the helper's own comment admits it. A warning with the wrong line number, or no warning at all, passes unnoticed.

This matters because a warning is the only sign a user gets that a line of ports.conf is ignored. The entry then silently stays on the system's own port. `PortMapWarning` carries a kind, the ignored line, and for the two repeat kinds an earlier line and a COM number. Both the CLI and the window put these into words, so a wrong field misleads the user directly.

The same helper hides two more inputs. It never touches `in.environment`, although on Windows K3VM5TD_COM<n> is one of the two ways to lead an entry elsewhere. It also always sets `in.mapFileText` to a string, so `std::nullopt`, which is how `PortMapInputs` says that there is no file, never reaches the mapping. The row named "no map file" passes an empty string, which is a present but empty file, so its name claims coverage that it does not have.

I put a fuller helper, `resolved()`, underneath `entries()`. It takes an optional map-file text and an optional environment and returns a `ResolvedPorts`. That struct already exists in serial/portmap.h with exactly the two members I need, the ports and the warnings, so a new struct here would only duplicate it. `entries()` stays as a thin wrapper, because several tests only want the table and should not have to name `.ports` each time.

One alternative is a separate test that calls `parsePortMap()` directly. It would check the parser, but not that the Windows mapping passes the warnings on, nor that the ignored line leaves its entry alone. I prefer to give `windowsEntries` a second expected column, so each row states the table and the warnings for the same text. The existing rows then get sharper as well, since a correct map file must now produce an empty warning list.

Comparing the warnings needs a readable form. `described()` turns each one into a short string and uses only the fields that its kind is documented to fill. For a malformed line that is the line number alone. I do not want to pin `port` or `earlierLine` where the header gives them no meaning, because the test would then fix an accident. The path is compared separately, as it applies to all kinds.

Take the existing text "COM2=COM1\nCOM9=COM3\n". Today the row checks that entry 2 becomes "COM1|map file|Communications Port (COM1)" and that the rest of the table is untouched, and it would pass whether or not line 2 is reported. With the new column it also requires exactly one warning, "2: malformed", because COM9 is outside COM1 to COM8. It equally requires that line 1 draws no complaint, even though the unmapped entry 1 leads to COM1 too.

The repeated-port row is the one that checks line counting. Its text is "; spare\n\nCOM1=COM12\n# again\nCOM1=COM15\n", so the good line is the third and the ignored line is the fifth. The expected string is "5: COM1 given on 3". A parser that counted only meaningful lines would say 2 and 1 instead, which would send the user to the wrong place. The row also shows that the first value wins, since entry 1 stays on COM12. It covers a ';' comment and a blank line at the same time.

The repeated-device row names COM12 for both entry 1 and entry 2. The second line is ignored, so entry 2 stays on the system's COM2 and the warning reads "2: COM12 is COM1 on 1". I write the device identically in both lines. Whether "com12" and "COM12" count as the same device here is not something the header states, so I do not assert it.

The over-long file needs some care. Only the first `kMapFileLimit` bytes are read, and I want the cut to fall where it cannot create a second warning. The text therefore starts with a valid COM1 line, followed by a '#' comment of more than `kMapFileLimit` characters, and only then a COM2 line. The cut lands inside the comment, which is skipped anyway. The expected result is a single "too long", entry 1 on COM12, and entry 2 still on the system's port because its line lies past the limit.

For the environment I add a slot of its own rather than a third input column, which nearly all rows would leave blank. It first checks that a missing map file gives the same table as an empty one, which `windowsEntries` already spells out in full. It then sets entries 2 and 8 and expects the source "environment", the devices exactly as written, and the friendly name for COM12. COM15 has an empty description in the system list, so nothing follows its source. The row formerly called "no map file" becomes "empty map file".

The last part of that slot adds a map file naming entry 3 and keeps the same environment, so both sources must show up in one table. I deliberately do not let the two name the same entry. The documented order, environment before map file, is written for the other systems. It probably holds on Windows too, but the Windows text does not say so, and a test should not be the first place to decide it.

Two entries leading to one port is already a row of the table, but neither `entriesLeadingTo()` nor the listing is asked about it. With "COM2=COM1\n" the unmapped entry 1 and the mapped entry 2 both reach COM1, and no entry reaches COM2. So I expect the indices 0 and 1 for port 1, and an empty vector for port 2. The order follows the list, which is the natural reading of a function that walks COM1 to COM8.

In the JSON listing the same map should give COM1 the entries "COM1" and "COM2" and the sources "system" and "map file". The present checks only see an object with one entry or with none, so they cannot tell whether the two arrays stay in step. I leave the text form for two entries alone, because its exact wording and spacing are not documented and I would be guessing. Only the tests and their helpers change, and the checks already in place all stay.

@@ -24,15 +24,49 @@
     {15, "COM15", ""},
 };
 
-// Builds the eight entries (kPortCount) from the given map-file text against kSystem. Warnings
-// from the parser are collected and then dropped, so these tests check only the resulting table.
+// Builds the eight entries (kPortCount) against kSystem, and keeps the warnings about the map
+// file. A mapFile of std::nullopt is a missing file; environment holds K3VM5TD_COM1..8, empty
+// when unset.
+ResolvedPorts resolved(const std::optional<std::string>& mapFile,
+                       const std::array<std::string, kPortCount>& environment = {}) {
+    PortMapInputs in;
+    in.environment = environment;
+    in.mapFilePath = "ports.conf";
+    in.mapFileText = mapFile;
+    in.found = {{"/dev/ttyUSB0", "", "", "", true}}; // Windows gives no free numbers away
+    ResolvedPorts result;
+    result.ports = mapWindowsPorts(in, kSystem, result.warnings);
+    return result;
+}
+
+// The entries alone, for the tests that ask nothing about warnings or the environment.
 std::array<PortMapping, kPortCount> entries(const char* mapFile) {
-    PortMapInputs in;
-    in.mapFilePath = "ports.conf";
-    in.mapFileText = std::string(mapFile);
-    in.found = {{"/dev/ttyUSB0", "", "", "", true}}; // Windows gives no free numbers away
-    std::vector<PortMapWarning> warnings;
-    return mapWindowsPorts(in, kSystem, warnings);
+    return resolved(std::string(mapFile)).ports;
+}
+
+// The table as one string per entry: device|source|description.
+QStringList shown(const std::array<PortMapping, kPortCount>& ports) {
+    QStringList lines;
+    for (const auto& p : ports)
+        lines << QString::fromStdString(p.device + "|" + p.source + "|" + p.description);
+    return lines;
+}
+
+// A warning as a short string, with just the fields that its kind fills.
+QString described(const PortMapWarning& w) {
+    switch (w.kind) {
+    case PortMapWarning::Kind::TooLong:
+        return QStringLiteral("too long");
+    case PortMapWarning::Kind::Malformed:
+        return QStringLiteral("%1: malformed").arg(w.line);
+    case PortMapWarning::Kind::PortRepeated:
+        return QStringLiteral("%1: COM%2 given on %3")
+            .arg(w.line).arg(w.port + 1).arg(w.earlierLine);
+    case PortMapWarning::Kind::DeviceRepeated:
+        return QStringLiteral("%1: %2 is COM%3 on %4")
+            .arg(w.line).arg(QString::fromStdString(w.device)).arg(w.port + 1).arg(w.earlierLine);
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,13 +111,14 @@
         // The expected values are joined into one string per entry so that a single QCOMPARE
         // covers the whole table, in order.
         QTest::addColumn<QStringList>("expected"); // device|source|description per entry
+        QTest::addColumn<QStringList>("warnings"); // as described() puts them, in order
         QStringList system;
         // Unmapped entry i opens \\.\COMi with source "system". Its description comes from kSystem
         // only when that port exists, which among 1..8 is COM1 alone.
         for (int i = 1; i <= kPortCount; ++i)
             system << QStringLiteral("\\\\.\\COM%1|system|").arg(i);
         system[0] += "Communications Port (COM1)";
-        QTest::newRow("no map file") << "" << system;
+        QTest::newRow("empty map file") << "" << system << QStringList();
         QStringList mapped = system;
         // A mapped target is kept exactly as written ("COM12", lower-case "\\.\com15") while its
         // description is still looked up from kSystem. The key "com3 = " matches entry 3 despite
@@ -92,20 +127,55 @@
         mapped[2] = "\\\\.\\com15|map file|";
         QTest::newRow("COM1=COM12, COM3=\\\\.\\com15")
             << "# adapters\nCOM1=COM12\ncom3 = \\\\.\\com15\n"
-            << mapped;
+            << mapped << QStringList();
         QStringList twice = system;
         // COM9 lies past the eight entries, so "COM9=COM3" changes nothing. Entry 2 and the
         // unmapped entry 1 then both lead to COM1.
         twice[1] = "COM1|map file|Communications Port (COM1)";
-        QTest::newRow("two entries lead to COM1") << "COM2=COM1\nCOM9=COM3\n" << twice;
+        QTest::newRow("two entries lead to COM1")
+            << "COM2=COM1\nCOM9=COM3\n" << twice << QStringList{"2: malformed"};
+        // In the rows below only the first mapping counts. An ignored line leaves its entry as it
+        // was, and its number counts the comments and blank lines before it.
+        QStringList first = system;
+        first[0] = "COM12|map file|USB-SERIAL CH340 (COM12)";
+        QTest::newRow("port repeated") << "; spare\n\nCOM1=COM12\n# again\nCOM1=COM15\n" << first
+                                       << QStringList{"5: COM1 given on 3"};
+        QTest::newRow("device repeated")
+            << "COM1=COM12\nCOM2=COM12\n" << first << QStringList{"2: COM12 is COM1 on 1"};
+        // The limit falls inside the comment, so the COM2 line after it is never read.
+        QString tooLong = "COM1=COM12\n#";
+        tooLong += QString(int(kMapFileLimit), QChar('x'));
+        tooLong += "\nCOM2=COM15\n";
+        QTest::newRow("too long") << tooLong << first << QStringList{"too long"};
     }
     void windowsEntries() {
         QFETCH(QString, mapFile);
-        const auto ports = entries(mapFile.toUtf8().constData());
-        QStringList shown;
-        for (const auto& p : ports)
-            shown << QString::fromStdString(p.device + "|" + p.source + "|" + p.description);
-        QTEST(shown, "expected");
+        const ResolvedPorts result = resolved(mapFile.toStdString());
+        QTEST(shown(result.ports), "expected");
+        QStringList warnings;
+        for (const auto& w : result.warnings) {
+            QVERIFY(w.path == "ports.conf");
+            warnings << described(w);
+        }
+        QTEST(warnings, "warnings");
+    }
+
+    // K3VM5TD_COM<n> leads an entry elsewhere, with a map file or without one.
+    void windowsEnvironment() {
+        // A missing map file gives the same table as an empty one.
+        QStringList expected = shown(entries(""));
+        QCOMPARE(shown(resolved(std::nullopt).ports), expected);
+        std::array<std::string, kPortCount> environment;
+        environment[1] = "COM12";
+        environment[7] = "\\\\.\\com15";
+        expected[1] = "COM12|environment|USB-SERIAL CH340 (COM12)";
+        expected[7] = "\\\\.\\com15|environment|";
+        const ResolvedPorts alone = resolved(std::nullopt, environment);
+        QCOMPARE(shown(alone.ports), expected);
+        QVERIFY(alone.warnings.empty());
+        // The map file still leads an entry that the environment leaves unset.
+        expected[2] = "COM1|map file|Communications Port (COM1)";
+        QCOMPARE(shown(resolved(std::string("COM3=COM1\n"), environment).ports), expected);
     }
 
     void entriesLeading() {
@@ -117,6 +187,10 @@
         QCOMPARE(entriesLeadingTo(ports, 3), std::vector<int>({2}));
         QCOMPARE(entriesLeadingTo(ports, 15), std::vector<int>());
         QCOMPARE(entriesLeadingTo(ports, 0), std::vector<int>());
+        // With COM2=COM1 alone, entries 0 and 1 both lead to COM1, and none is left for COM2.
+        const auto twice = entries("COM2=COM1\n");
+        QCOMPARE(entriesLeadingTo(twice, 1), std::vector<int>({0, 1}));
+        QCOMPARE(entriesLeadingTo(twice, 2), std::vector<int>());
     }
 
     // 'k3vm5td-cli ports' on Windows: the ports Windows has, and the entries leading there.
@@ -139,6 +213,12 @@
         QCOMPARE(com12["entries"].toArray(), QJsonArray({"COM1"}));
         QCOMPARE(com12["sources"].toArray(), QJsonArray({"map file"}));
         QCOMPARE(json[0].toObject()["entries"].toArray(), QJsonArray());
+        // Two entries on one port are both listed, each with its own source.
+        const QString twice = cli::systemPortsListing(entries("COM2=COM1\n"), kSystem, true);
+        const QJsonObject com1 = QJsonDocument::fromJson(twice.toUtf8()).array().at(0).toObject();
+        QCOMPARE(com1["port"].toString(), QStringLiteral("COM1"));
+        QCOMPARE(com1["entries"].toArray(), QJsonArray({"COM1", "COM2"}));
+        QCOMPARE(com1["sources"].toArray(), QJsonArray({"system", "map file"}));
         // Here COM1 and COM15 are reached by no entry, so the note carries an example map line.
         // With no system ports the note says there are none. When the unmapped table reaches every
         // port (COM3 is entry 3), the note is empty.
